The end-to-end tests cover an interrupted download only in its simplest form: an unsigned package, fetched directly and cut at half. A customer's wizard may check the vendor's signature or sit behind a proxy, and the connection may drop at the very end. Please cover resuming a signed package, resuming through a proxy and resuming with one byte missing. Cover an update through a proxy that wants no credentials too, and check that a refused or missing proxy is not bypassed. Proxy settings made for one test must not outlive it when that test stops early.

The resume scenario is a single TEST_F, InterruptedDownloadResumesWhereItStopped. It builds the package, tells the local service through a control file to drop the download at half, clicks, sees the failure box, clears the control file and clicks again. It then checks that the folder is updated and that the third request is answered with 206 to a Range starting at the cut. That is a good scenario, but it runs in one configuration: openWizard gets only the service, so no public key is set and no proxy is used.

The two configurations left out matter most for resuming. With a vendor key, the wizard holds a SHA-256 that the vendor signed, and a file assembled from two responses has to match it. If the second piece were placed one byte off, the unsigned path could notice only through the zip content, whereas the signed path has a digest over the whole package. The tests should show that a resumed file satisfies that digest.

Behind a proxy, the cut ends the tunnel as well as the TLS connection. The second click therefore has to open another tunnel before it can send its Range request. The proxy tests perform one click each, so they say nothing about a second connection made after a failure.

The position of the cut deserves a second value too. Half is a comfortable middle, while one missing byte is the boundary where an off-by-one shows: the request must still be made, and its range covers exactly the last byte. Take a package of 1001 bytes as an example. The present test asks for a drop after 500 and expects "bytes=500-". The new boundary case asks for a drop after 1000 and expects "bytes=1000-".

I turn the scenario into a value-parameterised test instead of copying it three times. The steps are identical in every configuration, and only the cut, the key and the proxy vary. ProxyCase and ThroughAProxy already use this style, so ResumeCase and ResumedDownload read the same way. Each case has a name that appears in the test's output.

The cut is a function of the package size, because the size is known only once packageBytes has built the archive. Two small functions, half and allButOneByte, keep the case table readable. A percentage could not express "one byte missing", and a fixed number of bytes would go stale whenever kPackage changes.

I keep four cases: half and all but one byte for an unsigned package, half for a signed package, and half for a signed package through a proxy. The full product of the three variables would start more services and proxies without exercising a new interaction. The first case is exactly the present scenario, so no existing coverage is lost.

The signed cases need a key pair, and OneClickInstallsThePackageTheVendorSigned currently makes one inline with a QProcess. I move that into a VendorKey class, which owns the temporary folder, runs the service's own command and exposes the public key along with the arguments the service needs. Its constructor throws std::runtime_error if the command does not finish within 60000 ms or if the printed key is not 44 characters long. Both conditions are ASSERTs today. GoogleTest reports an exception from a test body as a failure, so they still stop the test, and LocalUpdateService already signals a failed start in this way.

The proxy case raises the question of the environment. ThroughAProxy sets https_proxy and no_proxy with qputenv and removes them with qunsetenv as its last two statements. A fatal assertion or an exception between those points skips the removal, so a later test in the same process would inherit a proxy address whose server has gone. A second test that sets these variables makes that worse. I put them in a ProxyEnvironment object whose destructor unsets both, and both tests use it. A TearDown in the fixture would also work, but it would separate the setting from the unsetting and would run for tests that never touch the variables.

The order inside the resume test matters. The proxy has to listen before its port goes into the environment, and useSystemProxy has to be applied to network before the first click. I pass no ProxyCredentials there, since this proxy asks for none. Requiring credentials would mix in whether a second tunnel asks the user again, which is a separate question that I do not want to settle here.

After the first click I keep the checks on the single box, its title and the button's text, and I add that kestrel11.exe still has its old bytes. I do not compare the whole folder at that moment, because the partial download is probably kept under the updates folder. After the second click I expect step 5 and a second box titled "Mise à jour", which is what the one-click test sees on completion, besides the updated folder.

The request checks stay: three requests, the last with status 206 and the expected Range. I also compare its path, so a ranged request for anything but the package would fail. For the proxy I note the number of tunnels after the first click and require a larger number after the second. I avoid an exact count, because whether the record query and the first download share one connection depends on keep-alive, and the test should not fix that.

ThroughAProxy has two gaps of its own. Its cases with a running proxy either pass it by through no_proxy or have it ask for a password, so the plain proxy without credentials is missing. For that case I expect step 5, no question to the user and at least one tunnel. The other gap is that the refused and unreachable cases check what the user is told and that the folder is unchanged, but not that the service was left alone. With the password "faux" the present checks would accept a direct request that failed later. The new check requires the service's request log to be empty exactly when the step reached is not 5.

That emptiness check is safe when the service has logged nothing. If the log file does not exist, QFile::open fails, atEnd on an unopened file answers true, and requests returns an empty vector. What still has to be checked on a real run is that the proxy forwards everything it received before the service drops the connection, because the Range comparison in the proxy case is exact to the byte. Nothing in the program itself has to change for any of this.

@@ -69,6 +69,27 @@
     int m_port = 0;
 };
 
+// A signing key pair made by the service's own command: the private key in a file for the service, the public key for the wizard.
+class VendorKey {
+public:
+    VendorKey()
+    {
+        QProcess maker; // prints the public key
+        maker.start(QStringLiteral(KESTREL_PYTHON3), {KESTREL_UPDATE_SERVICE_SCRIPT, "--make-signing-key", file()});
+        if (!maker.waitForFinished(60000))
+            throw std::runtime_error("the update service did not make a signing key");
+        publicKey = QString::fromLatin1(maker.readAllStandardOutput().trimmed());
+        if (publicKey.size() != 44)
+            throw std::runtime_error("not a public key: \"" + publicKey.toStdString() + '"');
+    }
+    QStringList serviceArguments() const { return {"--signing-key", file()}; }
+    QString publicKey;
+
+private:
+    QString file() const { return m_dir.filePath(QStringLiteral("vendor.pem")); }
+    QTemporaryDir m_dir;
+};
+
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -111,15 +132,9 @@
 // One click with the vendor's key: the package the service signed, installed over plain GETs carrying only what the HTTP client sends itself.
 TEST_F(EndToEnd, OneClickInstallsThePackageTheVendorSigned)
 {
-    QTemporaryDir keys;
-    const QString keyFile = keys.filePath(QStringLiteral("vendor.pem"));
-    QProcess maker; // the service's own command makes the pair and prints the public key
-    maker.start(QStringLiteral(KESTREL_PYTHON3), {KESTREL_UPDATE_SERVICE_SCRIPT, "--make-signing-key", keyFile});
-    ASSERT_TRUE(maker.waitForFinished(60000));
-    const QString publicKey = QString::fromLatin1(maker.readAllStandardOutput().trimmed());
-    ASSERT_EQ(publicKey.size(), 44);
-    LocalUpdateService service(packageBytes(), {"--signing-key", keyFile});
-    openWizard(service, publicKey);
+    const VendorKey key;
+    LocalUpdateService service(packageBytes(), key.serviceArguments());
+    openWizard(service, key.publicKey);
 
     click();
 
@@ -170,6 +185,21 @@
     bool m_listening = false;
 };
 
+// The system's proxy settings, naming a proxy on 127.0.0.1; gone with the object, however its test ends.
+class ProxyEnvironment {
+public:
+    ProxyEnvironment(quint16 port, const char *noProxy)
+    {
+        qputenv("https_proxy", "http://127.0.0.1:" + QByteArray::number(port));
+        qputenv("no_proxy", noProxy);
+    }
+    ~ProxyEnvironment()
+    {
+        qunsetenv("https_proxy");
+        qunsetenv("no_proxy");
+    }
+};
+
 struct ScriptedProxyCredentials final : platform::ProxyCredentials {
     bool ask(const QString &proxy, QString &user, QString &password) override
     {
@@ -182,30 +212,71 @@
     QString answer;
 };
 
-// Cut at half and told; the click on "Télécharger" asks for the rest only, and the update completes.
-TEST_F(EndToEnd, InterruptedDownloadResumesWhereItStopped)
+// Where the connection drops in a package of so many bytes.
+qsizetype half(qsizetype size) { return size / 2; }
+qsizetype allButOneByte(qsizetype size) { return size - 1; }
+
+struct ResumeCase {
+    const char *name;
+    qsizetype (*cut)(qsizetype size); // the bytes delivered before the connection drops
+    bool vendorSigned;                // the service signs the package and the wizard has the public key
+    bool throughProxy;                // a proxy that asks for no credentials
+};
+
+class ResumedDownload : public EndToEnd, public ::testing::WithParamInterface<ResumeCase> {};
+
+// Cut and told, nothing installed yet; the click on "Télécharger" asks for the rest only, and the update completes.
+TEST_P(ResumedDownload, AsksForTheRestOnlyAndInstalls)
 {
+    const ResumeCase &c = GetParam();
     QTemporaryDir controlDir;
     const std::string control = controlDir.filePath("control.json").toStdString();
     const std::string package = packageBytes();
-    const qsizetype half = static_cast<qsizetype>(package.size() / 2);
-    zip::writeFile(control, QStringLiteral("{\"download_drop_after\": %1}").arg(half).toStdString());
-    LocalUpdateService service(package, {"--control", QString::fromStdString(control)});
-    openWizard(service);
+    const qsizetype cut = c.cut(static_cast<qsizetype>(package.size()));
+    zip::writeFile(control, QStringLiteral("{\"download_drop_after\": %1}").arg(cut).toStdString());
+    std::optional<VendorKey> key;
+    if (c.vendorSigned)
+        key.emplace();
+    LocalUpdateService service(package, QStringList{"--control", QString::fromStdString(control)} + (key ? key->serviceArguments() : QStringList()));
+    std::optional<Tinyproxy> proxy;
+    std::optional<ProxyEnvironment> environment;
+    if (c.throughProxy) {
+        proxy.emplace(QString());
+        environment.emplace(proxy->port, "");
+        platform::useSystemProxy(network);
+    }
+    openWizard(service, key ? key->publicKey : QString());
 
     click();
     ASSERT_EQ(boxes.shown.size(), 1U);
     EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Téléchargement de la mise à jour"));
     EXPECT_EQ(button->text(), QStringLiteral("Télécharger"));
+    EXPECT_EQ(zip::readFile(app / "kestrel11.exe"), before.at("kestrel11.exe"));
+    const int tunnelsUntilTheCut = proxy ? proxy->tunnels() : 0;
     zip::writeFile(control, "{}");
     click();
 
+    ASSERT_EQ(boxes.shown.size(), 2U);
+    EXPECT_EQ(boxes.shown[1].title, QStringLiteral("Mise à jour"));
+    EXPECT_EQ(window->context().currentStep, 5);
     EXPECT_EQ(zip::snapshot(app), updated);
     const std::vector<QJsonObject> requests = service.requests();
     ASSERT_EQ(requests.size(), 3U);
+    EXPECT_EQ(requests[2].value("path").toString(), QStringLiteral("/vb6/v1/softwares/kestrel11/download"));
     EXPECT_EQ(requests[2].value("status").toInt(), 206);
-    EXPECT_EQ(requests[2].value("headers").toObject().value("Range").toString(), QStringLiteral("bytes=%1-").arg(half));
+    EXPECT_EQ(requests[2].value("headers").toObject().value("Range").toString(), QStringLiteral("bytes=%1-").arg(cut));
+    // The cut ended the tunnel too: the rest came through a new one.
+    EXPECT_EQ(proxy && proxy->tunnels() > tunnelsUntilTheCut, c.throughProxy);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, ResumedDownload,
+    ::testing::Values(
+        ResumeCase{"AtHalf", half, false, false},
+        ResumeCase{"OneByteMissing", allButOneByte, false, false},
+        ResumeCase{"AtHalfOfASignedPackage", half, true, false},
+        ResumeCase{"AtHalfOfASignedPackageThroughAProxy", half, true, true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct ProxyCase {
     const char *name;
@@ -229,8 +300,7 @@
     if (c.running)
         proxy.emplace(c.basicAuth);
     const quint16 port = proxy ? proxy->port : closedPort();
-    qputenv("https_proxy", "http://127.0.0.1:" + QByteArray::number(port));
-    qputenv("no_proxy", c.noProxy);
+    const ProxyEnvironment environment(port, c.noProxy);
     platform::useSystemProxy(network);
     ScriptedProxyCredentials credentials;
     credentials.answer = c.answer;
@@ -244,14 +314,15 @@
     EXPECT_TRUE(c.told.isEmpty() || boxes.shown[0].text.startsWith(c.told.arg(port))) << boxes.shown[0].text.toStdString();
     EXPECT_EQ(credentials.asked.size(), c.asked);
     EXPECT_EQ(proxy && proxy->tunnels() > 0, c.running && !*c.noProxy);
-    qunsetenv("https_proxy");
-    qunsetenv("no_proxy");
+    // A proxy that refuses or is absent is not passed by: the service hears nothing.
+    EXPECT_EQ(service.requests().empty(), c.stepAfter != 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Proxies, ThroughAProxy,
     ::testing::Values(
         ProxyCase{"PassedByForAHostInNoProxy", true, "127.0.0.1", "", {}, 5, {}, 0},
+        ProxyCase{"NoCredentialsWanted", true, "", "", {}, 5, {}, 0},
         ProxyCase{"CredentialsAskedThenAccepted", true, "", "kestrel secret", "secret", 5, {}, 1},
         ProxyCase{"CredentialsRefused", true, "", "kestrel secret", "faux", 2,
                   QStringLiteral("Le serveur mandataire (proxy) « 127.0.0.1:%1 » a refusé l'accès"), 1},
